The render settings that a document hands out through GetActiveRenderData do not know which document they belong to: GetDocument on them gives NULL, although the document makes, keeps and frees them. Code that is handed only the settings node therefore cannot get back to the document, and a link to the node looked up within that document is likely to find nothing. These settings should report their owning document for as long as they exist. Settings made with RenderData::Alloc, and clones of a document's settings, should still report no document.

GetActiveRenderData creates the settings on first use with RenderData::Alloc, stores the pointer in the render member of DocumentData and returns it. The node is never inserted into a list or under another node. The only record of ownership is that pointer, and it leads from the document to the settings, not back. GetDocument, which every list node has, reports the document whose tree the node lies in, and RenderData does not override it. For settings that hang on an extension, it therefore finds no document.

This matters because GetDocument is the ordinary way to get from a node to its context. A document reports itself, and an object in its tree reports that document. Link lookup also accepts a document and returns the node only if it lies in that document, which probably relies on the same function. Render settings are owned just as firmly as an object is, so a NULL answer misleads any code that receives only the node.

The document has to be known when the node is created, and GetActiveRenderData is the place where it is known, since it is a member of BaseDocument. I add a class local to this file, DocumentRenderData, derived from RenderData. It stores the document and returns it from GetDocument. Its static AllocFor returns a plain RenderData pointer, so the render member, its release through RenderData::Free and the return type of GetActiveRenderData all keep their types.

Two alternatives look simpler but are worse. I could put the settings into one of the document's lists, but the object list is walked as objects, and a settings node there would appear as a foreign entry among them. I could also store an owner in RenderData itself, but that class is declared in a public header, and free-standing settings have no owner to store. A subclass limits the change to the one case in which a document really owns the node.

The stored pointer is safe because of the order of ownership. The document owns its extensions and deletes them with itself, and the DocumentData destructor frees the settings. The settings therefore cannot outlive the document through normal ownership, and the new class does nothing with the pointer during its own destruction. Allocation still goes through gNew, so when memory is short AllocFor gives NULL, the render member stays NULL and the next call tries again, as it does today.

Clones need a moment's thought, because a copy that claimed the source's document would be wrong. RenderData implements AllocSame through its own Alloc, and I deliberately leave that inherited. A clone of a document's settings is thus an ordinary RenderData that nobody owns yet, and it reports no document. The node type is still Rbase and IsInstanceOf is inherited, so copying between the two kinds should still pass the same-type check.

As an example, take a new document doc and let rd be doc->GetActiveRenderData(). Under the present lines rd->GetDocument() is NULL, and under the new lines it is doc. A second call to GetActiveRenderData returns the same rd in both cases, because the node is made only while render is NULL. For a node from RenderData::Alloc(), GetDocument() is NULL before and after. Callers that read switches through GetDataInstance()->GetLong on the active settings get the same values as now, because the container starts out empty in the same way and nothing touches it.

A test should pin down that the settings of two documents each name their own document, and that repeated calls return the same node. It should also check that a free-standing node and a clone of a document's settings both report NULL. A further check could store a link to the settings in a container and look it up with the owning document, then with the other one. The first lookup should find the node and the second should not. I expect this from the description of link lookup, but its implementation still has to be checked.

@@ -1,5 +1,6 @@
-// Document data: the settings containers by type, the render settings a document owns, the
-// views a new document gets, and built-in object types that are plain parameter holders.
+// Document data: the settings containers by type, the render settings a document owns (they
+// report it as their document), the views a new document gets, and built-in object types that
+// are plain parameter holders.
 #include <atomic>
 
 #include "c4d_scene.h"
@@ -10,7 +11,26 @@
 
 constexpr LONG kDocumentDataKey = ORVEL_FOURCC('d', 'd', 'a', 't');
 
-// What a document keeps besides its own parameter container.
+// The render settings of a document. They hang on the document's extension and lie in none of
+// its lists, so the node tree does not lead back to the document: the node keeps it itself.
+// AllocSame stays RenderData's, so a clone is a free-standing node without a document.
+class DocumentRenderData : public RenderData {
+ public:
+  // New settings owned by doc, with an empty container, or NULL when memory is short.
+  static RenderData* AllocFor(BaseDocument* doc) { return gNew DocumentRenderData(doc); }
+
+  // The owning document, wherever the node is asked from.
+  BaseDocument* GetDocument() const override { return doc_; }
+
+ private:
+  explicit DocumentRenderData(BaseDocument* doc) : doc_(doc) {}
+
+  // Outlives this node: the document deletes its extensions, and the settings with them.
+  BaseDocument* doc_;
+};
+
+// What a document keeps besides its own parameter container. The render settings are made on
+// first use (DocumentRenderData::AllocFor) and freed with the extension.
 class DocumentData : public DocumentExtension {
  public:
   ~DocumentData() override { RenderData::Free(render); }
@@ -47,6 +67,8 @@
 
 }  // namespace
 
+// Free-standing settings, which report no document; a document makes its own with
+// DocumentRenderData::AllocFor.
 RenderData* RenderData::Alloc() { return gNew RenderData; }
 
 void RenderData::Free(RenderData*& rd) {
@@ -78,7 +100,8 @@
 
 RenderData* BaseDocument::GetActiveRenderData() {
   DocumentData* d = MakeData(this);
-  if (!d->render) d->render = RenderData::Alloc();
+  // Made for this document, so that code holding only the settings can get back to it.
+  if (!d->render) d->render = DocumentRenderData::AllocFor(this);
   return d->render;
 }
 
